The tests that connect, bind, listen and wait on real sockets use the IPv4 loopback address, although TSocket supports IPv6 as well. A fault in the IPv6 side of these operations would go unnoticed. Please run the same checks over both families, keeping what is checked for IPv4 today. Also cover an accepted connection in each family: both ends should report matching addresses and ports, and data should travel in both directions, including after one side has finished sending. Machines without an IPv6 loopback address should skip the IPv6 runs rather than fail. Test reports may use new names that show the family.

TSocket takes a TIPVersion in both Connect and Bind, and its default is Id_IPv4. The tests for refused connects, double binds, port ranges, connect time-outs and timed waits pass "127.0.0.1" in each of these calls. They either name Id_IPv4 or leave the default in place. None of these operations is therefore exercised on an IPv6 handle by these tests, even though the class offers both families as equals.

The gap matters because the two families need different address structures underneath. Binding, connecting and reading back an address each have to handle sockaddr_in6 as well as sockaddr_in, so there are probably separate branches for them in the implementation. A mistake in one of the IPv6 branches leaves the present tests green. For example, if an IPv6 local address were read through the IPv4 structure, the text could come out as "0.0.0.0" instead of "::1", and no check in these tests would notice.

The cheapest complete answer is to keep the test bodies and make the family a parameter. The alternative is to write a second IPv6 copy of each test, and that would double the parts that need the most care: the reasoning about the backlog, the port range near the top of the port space and the slack in the time checks. A loop over both families inside each test would also work, but a fatal failure in the IPv4 pass would end the test before IPv6 ran, and a skip could not be reported for one family alone. GoogleTest's value-parameterized tests give each family its own result.

So I introduce a fixture, SocketFamily, whose parameter is a TIPVersion. It offers Family() and Loopback(), where Loopback() is "::1" for Id_IPv6 and "127.0.0.1" otherwise. The five tests that open connections or bind ports become TEST_P on this fixture. The exception texts and name resolution stay plain tests in the Socket suite, since neither of them opens a connection. GoogleTest takes the suite name of a TEST_P from its fixture class, which is why the new suite has a name of its own.

One visible consequence is the naming. A test reported today as Socket.ConnectRefusedIsASocketError becomes Loopback/SocketFamily.ConnectRefusedIsASocketError/IPv4, with a sibling ending in /IPv6. I give the instantiation a name generator so that the suffix is the family and not an index such as /0. A test filter that matches only Socket.* would no longer select these tests, so any such filter in the build scripts still has to be checked.

Not every machine has an IPv6 loopback address; containers in particular are often started without one. Failing there would say nothing about TSocket, so SetUp skips the IPv6 runs. The probe behind that decision deliberately uses socket and bind directly and not TSocket. If it went through the wrapper, a broken IPv6 Bind would look like a missing address, and the tests meant to find the fault would skip themselves. The probe binds ::1 with port 0, so it needs no particular port to be free, and it closes its descriptor on the path where the socket was created. That close is the reason for including unistd.h.

The free port needs some care as well. FreeLoopbackPort promises a port that was free on 127.0.0.1 a moment ago, which says nothing about ::1, where another process may be listening on the same number. For IPv4 I keep calling that helper, so those runs get their port as before. For IPv6 the fixture binds a TSocket to ::1 on port 0, reads LocalPort and lets the socket close on return. The small window in which someone else could take the port is the same one that the existing helper has.

In the refused-connect test, the IPv4 run still calls Connect with "127.0.0.1", the free port and 2000 ms, and it still expects LastError to be ECONNREFUSED. The IPv6 run makes the same call with "::1" and Id_IPv6. The kernel answers a connect to a closed loopback port with a reset in both families, so the expected error code is identical and needs no case distinction. The double-bind test likewise keeps reuseAddress false on both sockets, because allowing address reuse would blur what the test is about.

The port-range test changes its connect and also its expectations slightly. Suppose lo is 40000. Today the client binds to 127.0.0.1 within 40000 to 40020, and the test checks only the port numbers of the result. With the new lines, the IPv6 run binds to ::1 within the same kind of range, and both runs additionally check that LocalIP is the loopback address that was asked for. The upper-end expression is untouched, so a lo of 65530 still shrinks the range to that single port. The invalid range of 900 to 800 is now also tried on an IPv6 connect, with the same expected message.

The time-out test relies on the kernel dropping SYNs once the accept queue is full. On Linux the queue check is shared between IPv4 and IPv6 TCP, so the same backlog of 0 and the same limit of 300 ms per try fit both. The loop still tries at most eight times. A machine with IPv6 runs this test twice, so it spends a little more time here, but the ten-second bound applies to each run separately.

Parameterizing the old tests does not cover everything that depends on the family. The port-range test compares the client's peer port with the listener's port, but it never looks at the accepted end, and the wait test sends a single byte without reading it. I therefore add one test that opens a connection, accepts it and examines both ends. The four addresses seen from the two ends must each have the loopback text and the right IPVersion. The server's peer port must equal the client's local port, and the server's local port must equal the client's peer port.

The same test then moves data. The client sends "ping", and the server must receive exactly 4 bytes with that text. Next the client calls Shutdown with SHUT_WR, after which the server's Recv must return 0, the documented sign of the end of the stream. The server then sends "pong", and the client must still be able to read it. This order pins down that Shutdown ends only the requested half; if it closed both directions, the last read would not give 4. On loopback, four bytes written in one call arrive together, so comparing with 4 is safe, and each read is preceded by a WaitReadable of at most 2000 ms so that a fault fails the test instead of hanging it.

I leave the IPVersion() getter on the accepted socket out of these checks. That socket is probably built from a bare handle, and the interface does not say whether the constructor then works out the family. The IPVersion inside TSockAddress is different: it is documented as belonging to the address, so checking it on both ends is justified. I also avoid connecting to "localhost" over IPv6, because whether that name maps to ::1 depends on the machine's configuration and not on this class.

Finally, the comment at the top of the test source should say that the SocketFamily tests run for both families and that IPv6 is skipped where ::1 is missing. Otherwise someone who sees skipped tests in a container might take them for a defect. The rest of that comment stays true: listeners still bind to port 0, and options are still read back from the kernel through the handle.

@@ -3,12 +3,14 @@
  * waits, along with the texts of the network exceptions. Listeners bind to port 0 and the tests
  * ask LocalPort for the port the system picked, so no fixed port has to be free. Options are read
  * back from the kernel through the socket's handle, and time checks leave slack on both slow and
- * fast machines.
+ * fast machines. The SocketFamily tests run once over IPv4 and once over IPv6; the IPv6 runs are
+ * skipped where the host has no ::1.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -29,6 +31,36 @@
   ::getsockopt(s.Handle(), level, name, &v, &len);
   return v;
 }
+
+// Uses the system calls directly: if TSocket itself fails on IPv6, the tests must fail and not be
+// skipped.
+bool HasIPv6Loopback() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Runs a test on the loopback address of the family that is its parameter.
+class SocketFamily : public ::testing::TestWithParam<TIPVersion> {
+ protected:
+  void SetUp() override {
+    if (Family() == Id_IPv6 && !HasIPv6Loopback()) GTEST_SKIP() << "No IPv6 loopback address.";
+  }
+  static TIPVersion Family() { return GetParam(); }
+  static std::string Loopback() { return Family() == Id_IPv6 ? "::1" : "127.0.0.1"; }
+  // FreeLoopbackPort vouches for 127.0.0.1 only, so for ::1 the system is asked here.
+  static int FreePort() {
+    if (Family() == Id_IPv4) return qvn::test::FreeLoopbackPort();
+    TSocket s;
+    s.Bind(Loopback(), 0, Family());
+    return s.LocalPort();
+  }
+};
 
 TEST(Socket, ExceptionTexts) {
   struct Case {
@@ -58,13 +90,13 @@
   EXPECT_THROW(TSocket::Resolve("no-such-host.invalid"), EHostNotFound);
 }
 
-TEST(Socket, ConnectRefusedIsASocketError) {
+TEST_P(SocketFamily, ConnectRefusedIsASocketError) {
   // Nobody listens on this port, so the kernel refuses at once and the error differs from a
   // timeout.
-  int port = qvn::test::FreeLoopbackPort();
+  int port = FreePort();
   TSocket s;
   try {
-    s.Connect("127.0.0.1", port, 2000);
+    s.Connect(Loopback(), port, 2000, Family());
     // FAIL returns from the test and throws nothing, so the catch below does not swallow it.
     FAIL();
   } catch (const ESocketError& e) {
@@ -73,23 +105,24 @@
   EXPECT_FALSE(s.Allocated());
 }
 
-TEST(Socket, BindingTheSamePortTwiceRaisesBindError) {
+TEST_P(SocketFamily, BindingTheSamePortTwiceRaisesBindError) {
   TSocket a, b;
-  a.Bind("127.0.0.1", 0, Id_IPv4, false);
+  a.Bind(Loopback(), 0, Family(), false);
   a.Listen();
-  EXPECT_THROW(b.Bind("127.0.0.1", a.LocalPort(), Id_IPv4, false), EBindError);
-}
-
-TEST(Socket, BoundPortRangeAndOptions) {
-  TSocket listener;
-  listener.Bind("127.0.0.1", 0);
+  EXPECT_THROW(b.Bind(Loopback(), a.LocalPort(), Family(), false), EBindError);
+}
+
+TEST_P(SocketFamily, BoundPortRangeAndOptions) {
+  TSocket listener;
+  listener.Bind(Loopback(), 0, Family());
   listener.Listen();
-  int lo = qvn::test::FreeLoopbackPort();
+  int lo = FreePort();
   TSocket c;
   // The last two arguments limit the local port to a range, which leaves choices if lo is taken
   // meanwhile. Near the top of the port space the range shrinks to one port: for lo = 65530, lo +
   // 20 would be 65550, so the upper end is 65530.
-  c.Connect("127.0.0.1", listener.LocalPort(), 2000, Id_IPv4, "127.0.0.1", 0, lo, lo + 20 > 65535 ? lo : lo + 20);
+  c.Connect(Loopback(), listener.LocalPort(), 2000, Family(), Loopback(), 0, lo, lo + 20 > 65535 ? lo : lo + 20);
+  EXPECT_EQ(c.LocalIP(), Loopback());
   EXPECT_GE(c.LocalPort(), lo);
   EXPECT_LE(c.LocalPort(), lo + 20);
   EXPECT_EQ(c.PeerPort(), listener.LocalPort());
@@ -116,17 +149,17 @@
   try {
     // The lower end lies above the upper end, and the exception reports both numbers in the order
     // given.
-    bad.Connect("127.0.0.1", listener.LocalPort(), 2000, Id_IPv4, "", 0, 900, 800);
+    bad.Connect(Loopback(), listener.LocalPort(), 2000, Family(), "", 0, 900, 800);
     FAIL();
   } catch (const EInvalidPortRange& e) {
     EXPECT_EQ(e.Message(), "Invalid Port Range (900 - 800)");
   }
 }
 
-TEST(Socket, ConnectTimeoutEndsTheWait) {
+TEST_P(SocketFamily, ConnectTimeoutEndsTheWait) {
   // A listener that never accepts and has a full backlog drops further SYNs, so connects hang.
   TSocket listener;
-  listener.Bind("127.0.0.1", 0);
+  listener.Bind(Loopback(), 0, Family());
   listener.Listen(0);
   std::vector<TSocket> fill;
   bool timedOut = false;
@@ -136,7 +169,7 @@
   for (int i = 0; i < 8 && !timedOut; ++i) {
     TSocket s;
     try {
-      s.Connect("127.0.0.1", listener.LocalPort(), 300);
+      s.Connect(Loopback(), listener.LocalPort(), 300, Family());
       // Keeps the connection open. Without the move s would close it at the end of this pass.
       fill.push_back(std::move(s));
     } catch (const EConnectTimeout& e) {
@@ -148,12 +181,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-TEST(Socket, WaitReadableHonoursItsTimeout) {
-  TSocket listener;
-  listener.Bind("127.0.0.1", 0);
+TEST_P(SocketFamily, WaitReadableHonoursItsTimeout) {
+  TSocket listener;
+  listener.Bind(Loopback(), 0, Family());
   listener.Listen();
   TSocket c;
-  c.Connect("127.0.0.1", listener.LocalPort(), 2000);
+  c.Connect(Loopback(), listener.LocalPort(), 2000, Family());
   TSocket s = listener.Accept(2000);
   ASSERT_TRUE(s.Allocated());
   auto start = std::chrono::steady_clock::now();
@@ -167,4 +200,39 @@
   EXPECT_FALSE(listener.Accept(50).Allocated());
 }
 
+TEST_P(SocketFamily, BothEndsAgreeOnAddressesAndExchangeData) {
+  TSocket listener;
+  listener.Bind(Loopback(), 0, Family());
+  listener.Listen();
+  TSocket c;
+  c.Connect(Loopback(), listener.LocalPort(), 2000, Family());
+  TSocket s = listener.Accept(2000);
+  ASSERT_TRUE(s.Allocated());
+  for (const TSockAddress& a : {c.LocalAddress(), c.PeerAddress(), s.LocalAddress(), s.PeerAddress()}) {
+    EXPECT_EQ(a.IP, Loopback());
+    EXPECT_EQ(a.IPVersion, Family());
+  }
+  EXPECT_EQ(s.PeerPort(), c.LocalPort());
+  EXPECT_EQ(s.LocalPort(), c.PeerPort());
+
+  char buf[8];
+  EXPECT_EQ(c.Send("ping", 4), 4);
+  ASSERT_TRUE(s.WaitReadable(2000));
+  ASSERT_EQ(s.Recv(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  // Ends only the client's writing: the server reads the end of the stream and can still answer.
+  c.Shutdown(SHUT_WR);
+  ASSERT_TRUE(s.WaitReadable(2000));
+  EXPECT_EQ(s.Recv(buf, sizeof buf), 0);
+  EXPECT_EQ(s.Send("pong", 4), 4);
+  ASSERT_TRUE(c.WaitReadable(2000));
+  ASSERT_EQ(c.Recv(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "pong");
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketFamily, ::testing::Values(Id_IPv4, Id_IPv6),
+                         [](const ::testing::TestParamInfo<TIPVersion>& info) {
+                           return std::string(info.param == Id_IPv6 ? "IPv6" : "IPv4");
+                         });
+
 }  // namespace
